The request parser keeps a client waiting over input that can no longer become a valid request. A request whose lines end in bare LF never reaches the end of the head, and a chunked body sent without framing can sit unanswered as well. In both cases the client sees silence instead of the error text written for it. Bad head lines, impossible chunk sizes and wrong chunk ends should be refused as soon as the bytes show the fault. If several head lines are faulty, the first one should decide the answer. Valid requests must parse as before, however their bytes are cut up.

The head phase does nothing useful until `buffer.indexOf("\r\n\r\n")` finds the end of the head. Before that, the only check is whether the buffer is larger than `m_limits.maxHead`. Every rule about the request line and the header fields sits in `parseHead()`, which is called only with a complete head. A fault in the first line is therefore noticed only when the client has sent everything up to the empty line, if it ever does.

The worst case is the one with its own error text. `parseHead()` answers "Lines of the request must end in CRLF.", but a client that uses bare LF throughout never sends the four bytes the search looks for. Take `GET / HTTP/1.1\nHost: a\n\n`, which is 24 bytes. The search returns -1, 24 is not above any ordinary `maxHead`, and `feed()` returns `State::Incomplete`. The client believes it has finished, and the server believes more is coming.

With the new lines the same 24 bytes go through `readHead()` although the head is incomplete. The first LF is at index 14 and the byte before it is `1`, not CR, so the result is status 400 with the CRLF message. `feed()` passes that to `fail()` in the same call. The connection already answers a failure and closes, so nothing outside the parser has to learn about this.

The chunked body has the same weakness. In `Phase::ChunkSize` the code looks for a CRLF, and without one it only checks that the buffer has not passed 1024 bytes. A client that announces chunked coding but sends the raw text `{"a":1}` gets `State::Incomplete`, although `{` can never start a chunk size. With the change, the digits seen so far are checked, `isHexDigits()` refuses them, and the answer is 400 with "A chunk size line is malformed.".

A partial size line needs care, because it must not be refused for being unfinished. An empty string after trimming is normal: the buffer may be empty or hold just a CR. So the early check skips empty digits and refuses only a non-hex character or more than fifteen digits. More bytes can only extend a non-empty trimmed prefix, so a prefix that fails belongs to a line that would have failed anyway. A buffer holding `1a` or `1a;na` still waits as it does today.

The end of a chunk is a smaller case of the same thing. The present code waits for two bytes because a lone CR may be half of the CRLF. That is right for a CR, but any other single byte already settles the matter. If a chunk of size 5 is followed by a lone LF, the parser now waits for one more byte before it refuses. Waiting only while the buffer is empty or equals `"\r"` keeps the valid split and refuses the rest at once.

For the head, I want one set of rules used for both the partial and the complete case. A separate quick check for the partial case would repeat conditions from `parseHead()`, and the two copies could drift apart. So the rules move into free functions that work on one line at a time and fill a `ParsedHead`. `readHead()` walks the lines that have arrived and ignores whatever follows the last LF, so it can be given either the raw buffer or a complete head.

The other obvious design is to consume each head line as it arrives and store the result in `m_request`. That would need a count of the head bytes already taken, and the parser would hold a half-filled request while it is still in `Phase::Head`. It would also empty the caller's buffer during the head, and the connection may well look at that buffer to tell an idle client from one in the middle of a head. Leaving the bytes in place and throwing the partial `ParsedHead` away avoids all of that.

The price is that the lines are read again on every call that ends with an incomplete head. The present code already searches the buffer from its start on each such call, so the pattern is not new, but the work per call grows. It stays bounded, because a buffer above `maxHead` is refused first and `readField()` stops at `maxFields`. A head normally arrives in very few pieces, so I accept this rather than add state.

Checking by line changes which fault wins when a head has several. At present all line endings are checked first, then the request line, then the number of fields, then each field, and the framing fields last. Take a head with a malformed first field and more fields than `maxFields`: today it gets 431, and after the change it gets 400 for that first field. I want this, because the partial check can only judge what has arrived, and the complete check should give the same reason. The status codes and texts themselves stay the same.

The framing checks fit the same scheme. Content-Length, Transfer-Encoding and Expect are judged when their line is read, and the rule against having both Content-Length and chunked coding applies when the second of the two turns up. The HTTP/1.0 rule works too, since the request line is always read first. `hasEncoding` is not needed any more: it was set together with `chunked`, so `chunked` alone recognises a second Transfer-Encoding.

The body limit stays in `parseHead()`, after the whole head has been read. It needs `bodyTooLarge()` and the configured message, and a length that is merely too big is a well-formed value, so it is not a fault of the line. The order inside `feed()` also matters: the size check on an incomplete head still comes before the line check, so one that has outgrown `maxHead` keeps its 431.

Two comments need mending. `parseHead()` will assign a fresh request to `m_request` instead of appending headers to it, so a caller that forgets `takeRequest()` would lose the finished request rather than see it mixed with the next head. `m_expectsContinue` is likewise assigned for each head, so the remark in `takeRequest()` about an old Expect no longer holds. The reset itself stays, because it leaves the parser in a clean state between requests.

Tests should feed the bare-LF request above and expect `State::Failed` with 400 from that one call, and do the same for `GET / HTTP/2.0\r\n` with nothing after it, expecting 505. For chunked bodies they should cover `{"a":1}` in place of a size line, and a lone LF after the chunk data. The opposite direction matters just as much: a valid chunked request, with an extension on one size line, should be cut at every byte and give the same request as when it is fed whole.

@@ -3,7 +3,10 @@
  * state machine: parseHead() checks the head and picks the way the body is framed, takeBody()
  * moves body bytes, and the last phase leads back to Head. Phase and counters are members, so a
  * call can stop at any byte and the next one goes on from there. After Complete the caller must
- * call takeRequest() before feeding again, or the next head would be added to the old request.
+ * call takeRequest() before feeding again, or the next head would replace the finished request.
+ *
+ * A head line, chunk size or chunk end that cannot become valid any more is refused at once, even
+ * if the rest is still missing: the client may be done sending and wait for an answer.
  */
 #include "devserver/requestparser.h"
 
@@ -56,6 +59,20 @@
     return !s.isEmpty();
 }
 
+// The digits of a chunk size line, which may still be arriving. A chunk extension is ignored:
+// "1a;name=x" is read as 1a, a chunk of 26 bytes.
+QByteArray chunkSizeDigits(const QByteArray &line)
+{
+    const qsizetype ext = line.indexOf(';');
+    return (ext < 0 ? line : line.left(ext)).trimmed();
+}
+
+// Fifteen hex digits stay below 2^60, so the size fits into a qint64.
+bool isChunkSize(const QByteArray &digits)
+{
+    return digits.size() <= 15 && isHexDigits(digits);
+}
+
 // A header value may hold visible characters, spaces and tabs; no control characters.
 bool isFieldValue(QByteArrayView s)
 {
@@ -78,6 +95,110 @@
             return false;
     }
     return true;
+}
+
+// What the lines of a head say. The functions below fill it and return false for a line that is
+// refused; status and message then hold the answer. Status is 0 while nothing is refused.
+struct ParsedHead
+{
+    HttpRequest request;
+    QByteArray length; // of Content-Length; null means that no such field was seen
+    bool chunked = false;
+    bool expectsContinue = false;
+    int status = 0;
+    QString message;
+
+    bool refuse(int newStatus, const QString &newMessage)
+    {
+        status = newStatus;
+        message = newMessage;
+        return false;
+    }
+};
+
+bool readRequestLine(const QByteArray &line, ParsedHead &head)
+{
+    // Splitting at every single space makes two spaces in a row yield an empty fourth part, which
+    // the count below refuses.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1]))
+        return head.refuse(400, QStringLiteral("The request line is malformed."));
+    const QByteArray &version = parts[2];
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !isDigits(version.mid(5, 1))
+        || !isDigits(version.mid(7, 1)))
+        return head.refuse(400, QStringLiteral("The request line is malformed."));
+    // A well-formed version that is not served, such as HTTP/2.0, gets 505, while text that is no
+    // version at all got 400 above.
+    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+        return head.refuse(505, QStringLiteral("Only HTTP/1.1 and HTTP/1.0 are supported."));
+    head.request.method = parts[0];
+    head.request.target = parts[1];
+    head.request.minorVersion = version[7] - '0';
+    return true;
+}
+
+// Judges the fields that frame the body, and Expect; any other field passes.
+bool readFraming(const QByteArray &name, const QByteArray &value, ParsedHead &head)
+{
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        // A repeated length is accepted if its bytes are the same: "5" twice passes, "5" and "05"
+        // do not. Eighteen digits fit into a qint64, so a later conversion cannot overflow.
+        if (!isDigits(value) || value.size() > 18 || (!head.length.isNull() && head.length != value))
+            return head.refuse(400, QStringLiteral("Content-Length must be one whole number."));
+        head.length = value;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        // A second Transfer-Encoding is refused even if it says "chunked" again, and so is a list
+        // such as "gzip, chunked".
+        if (head.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+            return head.refuse(501, QStringLiteral("Only the chunked transfer coding is supported."));
+        head.chunked = true;
+    } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+        if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return head.refuse(417, QStringLiteral("Only \"Expect: 100-continue\" is understood."));
+        head.expectsContinue = true;
+    }
+    // The two fields could name different ends for the body, and then the start of the next
+    // request would be in doubt.
+    if (head.chunked && !head.length.isNull())
+        return head.refuse(400, QStringLiteral("A request cannot have both Content-Length and Transfer-Encoding."));
+    if (head.chunked && head.request.minorVersion == 0)
+        return head.refuse(400, QStringLiteral("HTTP/1.0 has no chunked transfer coding."));
+    return true;
+}
+
+bool readField(const QByteArray &line, int maxFields, ParsedHead &head)
+{
+    if (head.request.headers.size() >= maxFields)
+        return head.refuse(431, QStringLiteral("The request has too many header fields."));
+    // Folded lines were given up by HTTP/1.1, and no space may stand before the colon.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return head.refuse(400, QStringLiteral("A header field is malformed."));
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return head.refuse(400, QStringLiteral("A header field is malformed."));
+    head.request.headers.append({name, value});
+    return readFraming(name, value, head);
+}
+
+// Reads the lines of a head up to the first one that is refused. Bytes after the last LF are
+// ignored, so a head that is still arriving is judged by the same rules as a complete one.
+ParsedHead readHead(const QByteArray &bytes, int maxFields)
+{
+    ParsedHead head;
+    qsizetype start = 0;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', start)) {
+        if (lf == start || bytes.at(lf - 1) != '\r') {
+            head.refuse(400, QStringLiteral("Lines of the request must end in CRLF."));
+            break;
+        }
+        const QByteArray line = bytes.mid(start, lf - 1 - start);
+        if (!(start == 0 ? readRequestLine(line, head) : readField(line, maxFields, head)))
+            break;
+        start = lf + 1;
+    }
+    return head;
 }
 
 } // namespace
@@ -113,8 +234,7 @@
 {
     HttpRequest done = std::move(m_request);
     // A moved-from request has no defined content, so a fresh one takes its place. The counters
-    // start over too: old trailer bytes would count against the next request's limit, and an old
-    // Expect would make waitsForContinue() true for it.
+    // start over too: old trailer bytes would count against the next request's limit.
     m_request = HttpRequest();
     m_phase = Phase::Head;
     m_expectsContinue = false;
@@ -125,84 +245,19 @@
 
 RequestParser::State RequestParser::parseHead(const QByteArray &head)
 {
-    // The head still has the CRLF of its last line but not the empty line, so "GET /
-    // HTTP/1.1\r\nHost: a\r\n" splits into three pieces, the last one empty.
-    QList<QByteArray> lines = head.split('\n');
-    lines.removeLast(); // what follows the last line's end
-    // Every line ends in CRLF; split() left the CR at the end of each.
-    QList<QByteArray> fields;
-    for (const QByteArray &line : lines) {
-        if (!line.endsWith('\r'))
-            return fail(400, QStringLiteral("Lines of the request must end in CRLF."));
-        fields.append(line.chopped(1));
-    }
-    const QByteArray requestLine = fields.takeFirst();
-    // Splitting at every single space makes two spaces in a row yield an empty fourth part, which
-    // the count below refuses.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1]))
-        return fail(400, QStringLiteral("The request line is malformed."));
-    const QByteArray &version = parts[2];
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !isDigits(version.mid(5, 1))
-        || !isDigits(version.mid(7, 1)))
-        return fail(400, QStringLiteral("The request line is malformed."));
-    // A well-formed version that is not served, such as HTTP/2.0, gets 505, while text that is no
-    // version at all got 400 above.
-    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-        return fail(505, QStringLiteral("Only HTTP/1.1 and HTTP/1.0 are supported."));
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-    m_request.minorVersion = version[7] - '0';
-
-    if (fields.size() > m_limits.maxFields)
-        return fail(431, QStringLiteral("The request has too many header fields."));
-    for (const QByteArray &field : fields) {
-        // Folded lines were given up by HTTP/1.1; a space before the colon smuggles names.
-        const qsizetype colon = field.indexOf(':');
-        if (colon <= 0 || !isToken(field.left(colon)))
-            return fail(400, QStringLiteral("A header field is malformed."));
-        const QByteArray value = field.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return fail(400, QStringLiteral("A header field is malformed."));
-        m_request.headers.append({field.left(colon), value});
-    }
-
-    QByteArray length;
-    bool chunked = false;
-    bool hasEncoding = false;
-    for (const auto &h : m_request.headers) {
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // A repeated length is accepted if its bytes are the same: "5" twice passes, "5" and
-            // "05" do not. Eighteen digits fit into a qint64, so the conversion below cannot
-            // overflow. A null length means that no such field was seen.
-            if (!isDigits(h.second) || h.second.size() > 18 || (!length.isNull() && length != h.second))
-                return fail(400, QStringLiteral("Content-Length must be one whole number."));
-            length = h.second;
-        } else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // A second Transfer-Encoding is refused even if it says "chunked" again, and so is a
-            // list such as "gzip, chunked".
-            if (hasEncoding || h.second.compare("chunked", Qt::CaseInsensitive) != 0)
-                return fail(501, QStringLiteral("Only the chunked transfer coding is supported."));
-            hasEncoding = chunked = true;
-        } else if (h.first.compare("Expect", Qt::CaseInsensitive) == 0) {
-            if (h.second.compare("100-continue", Qt::CaseInsensitive) != 0)
-                return fail(417, QStringLiteral("Only \"Expect: 100-continue\" is understood."));
-            m_expectsContinue = true;
-        }
-    }
-    // The two fields could name different ends for the body, and then the start of the next
-    // request would be in doubt.
-    if (chunked && !length.isNull())
-        return fail(400, QStringLiteral("A request cannot have both Content-Length and Transfer-Encoding."));
-    if (chunked && m_request.minorVersion == 0)
-        return fail(400, QStringLiteral("HTTP/1.0 has no chunked transfer coding."));
-    if (chunked) {
+    // The head still has the CRLF of its last line but not the empty line.
+    ParsedHead parsed = readHead(head, m_limits.maxFields);
+    if (parsed.status != 0)
+        return fail(parsed.status, parsed.message);
+    m_request = std::move(parsed.request);
+    m_expectsContinue = parsed.expectsContinue;
+    if (parsed.chunked) {
         m_phase = Phase::ChunkSize;
         return State::Incomplete;
     }
     // With neither field the body is empty, and FixedBody completes in the same feed() call
     // without waiting for more bytes.
-    m_remaining = length.isNull() ? 0 : length.toLongLong();
+    m_remaining = parsed.length.isNull() ? 0 : parsed.length.toLongLong();
     if (m_remaining > m_limits.maxBody)
         return bodyTooLarge();
     m_phase = Phase::FixedBody;
@@ -237,6 +292,10 @@
                 // buffer without limit.
                 if (buffer.size() > m_limits.maxHead)
                     return fail(431, QStringLiteral("The request header is too large."));
+                // A client that ends its lines in bare LF never sends the end looked for above. The
+                // result is only a check; the bytes stay and are read again with the whole head.
+                if (const ParsedHead soFar = readHead(buffer, m_limits.maxFields); soFar.status != 0)
+                    return fail(soFar.status, soFar.message);
                 return State::Incomplete;
             }
             if (end + 2 > m_limits.maxHead)
@@ -257,22 +316,17 @@
         case Phase::ChunkSize: {
             const qsizetype end = buffer.indexOf(crlf);
             if (end < 0) {
-                if (buffer.size() > 1024)
+                // Without digits the line may just not have begun; wrong ones stay wrong whatever
+                // follows, as when a client sends its body without any chunks.
+                const QByteArray begun = chunkSizeDigits(buffer);
+                if (buffer.size() > 1024 || (!begun.isEmpty() && !isChunkSize(begun)))
                     return fail(400, QStringLiteral("A chunk size line is malformed."));
                 return State::Incomplete;
             }
-            QByteArray line = buffer.left(end);
-            // A chunk extension is ignored: "1a;name=x" is read as 1a, a chunk of 26 bytes.
-            if (const qsizetype ext = line.indexOf(';'); ext >= 0)
-                line = line.left(ext);
-            line = line.trimmed();
-            // Fifteen hex digits stay below 2^60, so the size fits into a qint64.
-            if (line.isEmpty() || line.size() > 15)
+            const QByteArray digits = chunkSizeDigits(buffer.left(end));
+            if (!isChunkSize(digits))
                 return fail(400, QStringLiteral("A chunk size line is malformed."));
-            bool ok = false;
-            const qint64 size = line.toLongLong(&ok, 16);
-            if (!ok || size < 0 || !isHexDigits(line))
-                return fail(400, QStringLiteral("A chunk size line is malformed."));
+            const qint64 size = digits.toLongLong(nullptr, 16);
             buffer.remove(0, end + 2);
             // Stop here rather than read a body that will be refused anyway.
             if (size > m_limits.maxBody - m_request.body.size())
@@ -289,8 +343,8 @@
             m_phase = Phase::ChunkEnd;
             break;
         case Phase::ChunkEnd:
-            // One byte cannot settle it, since a lone CR may be half of the CRLF.
-            if (buffer.size() < 2)
+            // A lone CR may be half of the CRLF; any other single byte settles it.
+            if (buffer.isEmpty() || buffer == "\r")
                 return State::Incomplete;
             if (!buffer.startsWith(crlf))
                 return fail(400, QStringLiteral("A chunk does not end where its size says."));
